The test that checks the system passes stay silent outside a normal scan proves little for three of the five. It writes only a service and a client, so the firewall, autoplay and activity record passes run with nothing of theirs in the registry and would make no offer in any mode.

Give every one of the five passes something to offer in that test, and show that the same data is offered in a normal scan. A failure should say which pass made the offer. No existing check may be weakened.

`NothingIsOfferedOutsideANormalScan` writes two things, a service called HarborSync and a client under `Media`. It then sets `GLOB_ScanMode` to `smFast`, calls five passes in a row and checks once that `FOffers` is empty. For the services and clients passes this is a real check, because there is something they could offer. For `FindApps_Registry_FirewallPolicy`, `FindApps_Registry_AutoplayHandlers` and `FindApps_Registry_BAM` it is not, because the test writes no rule, no handler and no activity record.

Suppose the firewall pass ignored the scan mode altogether. Under the present lines it would look for rules, find none and offer nothing, so `FOffers.empty()` would still be true and the test would pass. With a rule `{A1}` in the registry whose program is `hsync.exe`, the same faulty pass would offer that rule, `FOffers` would hold at least one entry and the check would fail. So what is missing is the input, not the check.

The comment in the test says that its service finds its owner in a normal scan, as the services test shows, so the silence comes from the mode. That is the right argument, but it is only made for the service. I want it to hold for all five passes, and I want a test to back it rather than a comment that points to another test with slightly different data.

So I need one machine that has items for every pass, and two tests over it. One test runs the passes in `smFast` and expects silence. The other runs them in the normal mode, which `PassTest::SetUp` sets for each test, and expects every listed item to be offered. If someone later changes the sample data so that a pass no longer finds it, the second test fails, and the first cannot quietly become empty again.

I considered switching the mode within a single test, first fast and then normal on the same machine. The control would sit closer to the check, but the second run would depend on the first having left nothing behind. Two tests each start with fresh programs and an empty offer list, so neither depends on how a pass behaves when it runs twice.

Another option is to add a fast run to each pass's own test. That would spread the question of the mode over five tests, and if the fast run came second, the programs would already hold the items. Silence could then have another cause than the mode. Keeping the question in its own pair of tests is clearer.

The data goes into `WriteItemsForEveryPass`, and `PassItems` lists each pass with its function and the items it must offer. I choose several items per pass, so that more than one branch of the registry is covered. Services and firewall rules appear in the current control set and in another one. Autoplay has both handler keys and event values. Clients lie under the machine root, the user root and the `Wow6432Node` part. Activity records come from two volume numbers.

All of this data repeats keys and values that the passes' own tests already write and see offered, so I am not guessing at new matching rules. The `Quillmail` client is a good example: no program owns it, yet it belongs in the list, because the condition here is that an offer is made and not that somebody accepts it. For the same reason the normal scan test uses `Offered` and leaves owners and callers to the other tests.

Both tests go through the list pass by pass with a `SCOPED_TRACE` of the pass's name. Today one check after five calls can only say that something was offered. In the new fast test the check follows each call and `FOffers` is cleared before the next one, so an offer by the autoplay pass is reported under "autoplay" and does not make the activity record pass fail as well.

I also call `ExpectOwner` with a null owner for each item in the fast scan. An empty `FOffers` only covers what goes through the watched offers, whereas `ExpectOwner` also asks both programs whether they hold the item. This catches a pass that gives a program its data without making an offer. It has to run before the list is cleared, since it reads the offers too.

In the normal scan test I check that a pass's items have not been offered before that pass runs, and that they have been afterwards. Without the first half, an item offered by an earlier pass would count for a later one. This is not far-fetched, because the firewall rules and the activity records both lie below the services key, which the services pass reads. For HarborSync, for instance, `Offered` is false before `FindApps_Registry_Services` runs and true after it.

Activity records are binary values, so `AddKey`, which writes texts, cannot write them. The activity test therefore has its own loop over `RegValue::Binary`. As the shared machine needs the same thing, I turn that loop into an `ActivityRecords` helper in the fixture and let the activity test call it with its five names. The key, the eight bytes and the 64-bit view stay as they are, so that test still sees the same registry.

The rules path of the second control set is already spelt out twice in the firewall test, and I would need it twice more. It becomes `kOtherRules`, with a closing backslash like `kRules`, which `AddKey` already accepts in that form. The expected item is still the machine root, the path, " : " and `{B1}`, so the text compared does not change.

One assumption remains. The three passes that had nothing to read must really keep quiet in `smFast` once they have data. The test's name and its comment that not even an unmatched offer may be made state this as the intended behaviour, and the passes probably check the mode before they read anything. If one does not, the new test is the first that can tell. The other scan modes, if there are more than these two, are left out here.

@@ -16,6 +16,8 @@
 constexpr TextView kServices = u"SYSTEM\\CurrentControlSet\\Services\\";
 // Lies below the services key, as kBam does, though each has a pass of its own.
 constexpr TextView kRules = u"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules\\";
+// The rules of another control set, which the firewall pass reads as well.
+constexpr TextView kOtherRules = u"SYSTEM\\ControlSet002\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules\\";
 constexpr TextView kHandlers = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers\\";
 constexpr TextView kEvents = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\EventHandlers\\";
 constexpr TextView kClients = u"SOFTWARE\\Clients\\";
@@ -30,6 +32,14 @@
   // The number at its end tells which of a pass's rules found the owner, so a match by the wrong
   // rule fails as well.
   const char16_t* FCallerID;
+};
+
+// A pass, and the items of WriteItemsForEveryPass that it offers in a normal scan.
+struct TPassItems {
+  // Names the pass in the message of a failed check.
+  const char* FName;
+  void (*FRun)();
+  std::vector<Text> FItems;
 };
 
 class SystemPasses : public TwoProgramsPassTest {
@@ -50,6 +60,65 @@
   TApp* App(const char16_t* name) const {
     if (!name) return nullptr;
     return Text(name) == u"Harborlight Sync" ? FHarbor : FAcme;
+  }
+  // Writes activity records with these value names. They are binary, so AddKey cannot write them;
+  // all of them hold the same eight bytes.
+  void ActivityRecords(std::initializer_list<const char16_t*> names) {
+    m.reg.CreateKey(RegRoot::LocalMachine, kBam);
+    for (const char16_t* name : names)
+      m.reg.SetValue(RegRoot::LocalMachine, kBam, RegValue::Binary(name, {1, 2, 3, 4, 5, 6, 7, 8}),
+                     platform::RegView::Key64);
+  }
+  // Writes something to offer for each of the five passes, in several of the places that the pass
+  // reads. PassItems lists the items, so the two have to change together.
+  void WriteItemsForEveryPass() {
+    Service(u"HarborSync", u"\"C:\\Program Files\\Harborlight\\hsync.exe\" /service", 2, 0x10, u"Keeps folders in sync");
+    Service(u"AcmeUpdate", u"%SystemRoot%\\System32\\svchost.exe -k acmeupdate", 3, 0x20, u"Acme Writer update service");
+    AddKey(RegRoot::LocalMachine, u"SYSTEM\\ControlSet001\\Services\\HarborSync",
+           {{u"ImagePath", u"C:\\Program Files\\Harborlight\\hsync.exe"}});
+
+    AddKey(RegRoot::LocalMachine, kRules,
+           {{u"{A1}", u"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=6|App=C:\\Program Files\\Harborlight\\hsync.exe|Name=Harborlight Sync|"}});
+    AddKey(RegRoot::LocalMachine, kOtherRules,
+           {{u"{B1}", u"v2.30|Action=Allow|App=C:\\Program Files\\Acme\\Writer\\acmewriter.exe|Name=Acme|"}});
+
+    AddKey(RegRoot::LocalMachine, Text(kHandlers) + u"AcmeWriterImportOnArrival",
+           {{u"Action", u"Import pictures"}, {u"Provider", u"Acme"}});
+    AddKey(RegRoot::LocalMachine, Text(kHandlers) + u"PhotoSyncHandler",
+           {{u"Action", u"Sync photos"}, {u"DefaultIcon", u"\"C:\\Program Files\\Harborlight\\hsync.exe\",0"}});
+    AddKey(RegRoot::LocalMachine, Text(kEvents) + u"PlayMusicFilesOnArrival",
+           {{u"Harborlight_SyncOnArrival", u""}, {u"Acme WriterBurnOnArrival", u""}});
+
+    AddKey(RegRoot::LocalMachine, Text(kClients) + u"Media\\Harborlight",
+           {{u"", u"\"C:\\Program Files\\Harborlight\\hsync.exe\",0"}});
+    AddKey(RegRoot::CurrentUser, Text(kClients) + u"Mail\\Acme Writer", {{u"", u"C:\\Windows\\explore.exe"}});
+    // No program owns this one, but it is offered all the same.
+    AddKey(RegRoot::LocalMachine, u"SOFTWARE\\Wow6432Node\\Clients\\Mail\\Quillmail", {{u"", u"Quillmail"}});
+
+    ActivityRecords({u"\\Device\\HarddiskVolume3\\Program Files\\Harborlight\\hsync.exe",
+                     u"\\Device\\HarddiskVolume7\\Program Files\\Acme\\Writer\\acmewriter.exe"});
+  }
+  static std::vector<TPassItems> PassItems() {
+    const Text machine(kMachineRoot);
+    const Text services = machine + Text(kServices);
+    const Text handlers = machine + Text(kHandlers);
+    const Text events = machine + Text(kEvents) + u"PlayMusicFilesOnArrival\\ : ";
+    const Text bam = machine + Text(kBam) + u" : ";
+    return {
+        {"services", FindApps_Registry_Services,
+         {services + u"HarborSync\\", services + u"AcmeUpdate\\", machine + u"SYSTEM\\ControlSet001\\Services\\HarborSync\\"}},
+        {"firewall", FindApps_Registry_FirewallPolicy,
+         {machine + Text(kRules) + u" : {A1}", machine + Text(kOtherRules) + u" : {B1}"}},
+        {"autoplay", FindApps_Registry_AutoplayHandlers,
+         {handlers + u"AcmeWriterImportOnArrival\\", handlers + u"PhotoSyncHandler\\",
+          events + u"Harborlight_SyncOnArrival", events + u"Acme WriterBurnOnArrival"}},
+        {"clients", FindApps_Registry_Software_Clients,
+         {machine + Text(kClients) + u"Media\\Harborlight\\", Text(kUserRoot) + Text(kClients) + u"Mail\\Acme Writer\\",
+          machine + u"SOFTWARE\\Wow6432Node\\Clients\\Mail\\Quillmail\\"}},
+        {"activity records", FindApps_Registry_BAM,
+         {bam + u"\\Device\\HarddiskVolume3\\Program Files\\Harborlight\\hsync.exe",
+          bam + u"\\Device\\HarddiskVolume7\\Program Files\\Acme\\Writer\\acmewriter.exe"}},
+    };
   }
   // A null caller becomes an empty text, which is how ExpectOwner is told that nobody took the
   // item.
@@ -131,8 +200,7 @@
           {u"{A4}", u"v2.30|Action=Allow|Dir=In|App=C:\\Program Files\\WindowsApps\\x.exe|Name=@{Microsoft.Photos_1.0}|"},
           {u"{A5}", u"v2.30|Action=Allow|Dir=In|App=%SystemRoot%\\system32\\svchost.exe|Name=Core Networking|"}});
   // The same layout in another control set, which the one call below has to cover too.
-  AddKey(RegRoot::LocalMachine,
-         u"SYSTEM\\ControlSet002\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules",
+  AddKey(RegRoot::LocalMachine, kOtherRules,
          {{u"{B1}", u"v2.30|Action=Allow|App=C:\\Program Files\\Acme\\Writer\\acmewriter.exe|Name=Acme|"}});
   FindApps_Registry_FirewallPolicy();
 
@@ -145,7 +213,7 @@
       {rules + u"{A3}", nullptr, nullptr},  // outside the program-files folders
       {rules + u"{A4}", nullptr, nullptr},  // Windows' own package
       {rules + u"{A5}", nullptr, nullptr},
-      {Text(kMachineRoot) + u"SYSTEM\\ControlSet002\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules\\ : {B1}",
+      {Text(kMachineRoot) + Text(kOtherRules) + u" : {B1}",
        u"Acme Writer", u"FindApps_Registry_FirewallPolicy"},
   };
   Check(cases);
@@ -227,17 +295,12 @@
 }
 
 TEST_F(SystemPasses, ActivityRecordsAreRebasedToTheSystemDrive) {
-  // The key is made without values first, because the activity records are binary and are set one
-  // by one below.
-  AddKey(RegRoot::LocalMachine, kBam, {});
   // The value names are the records: device paths with a volume number instead of a drive letter,
   // then two names that are no path.
-  for (const char16_t* name : {u"\\Device\\HarddiskVolume3\\Program Files\\Harborlight\\hsync.exe",
-                               u"\\Device\\HarddiskVolume7\\Program Files\\Acme\\Writer\\acmewriter.exe",
-                               u"\\Device\\HarddiskVolume3\\Windows\\System32\\notepad.exe",
-                               u"Microsoft.Windows.Photos_8wekyb3d8bbwe", u"SequenceNumber"})
-    m.reg.SetValue(RegRoot::LocalMachine, kBam, RegValue::Binary(name, {1, 2, 3, 4, 5, 6, 7, 8}),
-                   platform::RegView::Key64);
+  ActivityRecords({u"\\Device\\HarddiskVolume3\\Program Files\\Harborlight\\hsync.exe",
+                   u"\\Device\\HarddiskVolume7\\Program Files\\Acme\\Writer\\acmewriter.exe",
+                   u"\\Device\\HarddiskVolume3\\Windows\\System32\\notepad.exe",
+                   u"Microsoft.Windows.Photos_8wekyb3d8bbwe", u"SequenceNumber"});
   FindApps_Registry_BAM();
 
   const Text bam = Text(kMachineRoot) + Text(kBam) + u" : ";
@@ -258,19 +321,33 @@
   EXPECT_FALSE(Offered(bam + u"\\Device\\HarddiskVolume3\\Windows\\System32\\notepad.exe"));
 }
 
+TEST_F(SystemPasses, EveryPassOffersItsItemsInANormalScan) {
+  // The counterpart of the next test: it proves that the machine has something for each pass.
+  WriteItemsForEveryPass();
+  for (const TPassItems& pass : PassItems()) {
+    SCOPED_TRACE(pass.FName);
+    // An item that an earlier pass had offered would say nothing about this one.
+    for (const Text& item : pass.FItems) EXPECT_FALSE(Offered(item)) << TextToUtf8(item);
+    pass.FRun();
+    for (const Text& item : pass.FItems) EXPECT_TRUE(Offered(item)) << TextToUtf8(item);
+  }
+}
+
 TEST_F(SystemPasses, NothingIsOfferedOutsideANormalScan) {
-  // This service finds its owner in a normal scan, as the services test shows, so silence here
-  // comes from the mode.
-  Service(u"HarborSync", u"C:\\Program Files\\Harborlight\\hsync.exe", 2, 0x10, u"");
-  AddKey(RegRoot::LocalMachine, Text(kClients) + u"Media\\Harborlight", {{u"", u"Harborlight"}});
+  // Every pass offers items of this machine in a normal scan, as the test above shows, so silence
+  // here comes from the mode.
+  WriteItemsForEveryPass();
   GLOB_ScanMode = TScanMode::smFast;
-  FindApps_Registry_Services();
-  FindApps_Registry_Software_Clients();
-  FindApps_Registry_FirewallPolicy();
-  FindApps_Registry_AutoplayHandlers();
-  FindApps_Registry_BAM();
-  // Stronger than checking for owners: not even an unmatched offer may be made.
-  EXPECT_TRUE(FOffers.empty());
+  for (const TPassItems& pass : PassItems()) {
+    SCOPED_TRACE(pass.FName);
+    pass.FRun();
+    // Stronger than checking for owners: not even an unmatched offer may be made.
+    EXPECT_TRUE(FOffers.empty());
+    // Nor may a program have been given an item without an offer.
+    for (const Text& item : pass.FItems) ExpectOwner(item, nullptr, u"");
+    // The offers of one pass must not count against the next.
+    FOffers.clear();
+  }
 }
 
 class WindowsUpdates : public PassTest {
